The benchmarks for heartbeat, quote query and whole-table sync only ever have one request outstanding, so they measure latency but say nothing about what the four workers achieve together. We need throughput figures for the same three request types with several requests unanswered at once. Each should include a one-at-a-time run as its reference, so that the gain from overlapping work, or the lack of it, is visible. In these new measurements, a refused or unanswered request must end that benchmark with an error instead of hanging it. The existing latency benchmarks must keep their names, arguments and counters.

RoundTrip posts one request and then spins until the count of the center differs from the count it read beforehand. The next request is posted only after that. Whatever number of workers the service has, there is never a second timed request for another worker to take. The p50 and p99 that come out are honest latencies, but they describe an otherwise idle service.

That leaves a real question open. The service has four workers, and whether they help depends on how much of a request is spent under a shared lock. GetHQInfo in the table takes the table lock for each lookup, and a walk of the whole map requires the lock for its full length. Queries may therefore scale quite well while sync answers scale badly, but the present figures cannot show either.

I cannot get this by calling RoundTrip from several threads. It returns as soon as the count changes, so with two callers the first answer would release both of them, and one would record a time that belongs to the other's request. The count has no identity. It can tell me how many answers have arrived, but not which ones, so the new measurement has to rest on totals.

So I add a second method to Plugin, Pipeline, which posts a fixed number of copies of a request from one thread and keeps a bounded number unanswered. It posts while posted is below answered plus inFlight, reads the count again, and posts more as answers come in. It ends when the answers reach the total. One posting thread is enough, because the overlap happens behind the queue.

Take 64 requests with inFlight at 16. The first pass posts 16 messages and stops, because 16 is not below 0 plus 16. If the count then shows 3 answers, the bound becomes 19 and three more messages go out. RoundTrip, given the same 64 requests, would post one and wait 64 times. With inFlight at 1, Pipeline posts in that same one-by-one order, which gives me the reference run.

To see what the numbers would say, suppose a request costs 100 microseconds of pure worker time. Four of them take about 400 microseconds one at a time, or 10000 answers per second. With four in flight and no contention they would take about 100 microseconds, or 40000 answers per second. If a lock serialised them completely, the second figure would stay near 10000. These are illustrative values, but they show how the rows should be read.

The posting side must not become the bottleneck. RoundTrip passes a MessageSpec, so the message is built inside the timed span, which is harmless when there is one request at a time. In Pipeline I build all the messages first through BuildMessage and start the clock afterwards, so the loop only hands over finished messages. As a consequence, the run with one in flight is not directly comparable with the round-trip percentiles. The reference for each pipeline row is its own row with in_flight at 1.

Since building happens inside the iteration but outside the measured span, the library's wall clock would count it. Pausing and resuming the timer would work too, but Pipeline already knows its exact span. I therefore use manual time and pass the microseconds, converted to seconds, to SetIterationTime. The rate counter is then divided by that measured time. With 50 iterations of 64 requests the counter holds 3200 answers, and if the measured spans add up to 0.16 seconds it reports 20000 per second.

I do not report p50 and p99 here. An iteration yields one time for the whole batch, and dividing it by 64 would give an average that looks like a latency without being one. Putting that under the existing counter names would mislead anybody comparing rows. A separate answers_per_s counter says what is measured, and Report stays with the round-trip benchmarks.

Waiting needs more care than in RoundTrip, whose loop has no exit if the answer never comes. With many requests in flight, one lost message would leave the total forever short. Pipeline restarts a ten-second limit whenever the count moves and gives up when it expires. The limit applies to lack of progress rather than to the whole batch, so a slow but moving run of sync answers is not cut off.

A refusal is the other way to fall short. PostFromClient returns the plug-in's PostMsg result and releases the message itself when that result is non-zero, so I stop at the first non-zero result. Messages that have been built but not yet posted are still mine, and I release those before returning -1. RunPipeline turns the negative value into SkipWithError and returns, so no rate is reported for a batch that did not finish.

The choice of arguments follows the worker count. One in flight is the reference, four is one request per worker, and sixteen keeps a backlog in the queue so that a worker need not wait for the posting thread. I run these for the heartbeat and for queries of 1 and 100 contracts. The heartbeat remains the useful baseline: if it stops rising at some point, the limit there is probably the queue or the posting thread rather than the table.

Sync answers for 10,000 contracts are large, and the emulator's factory keeps up to 4096 released messages in quarantine by default, so a long run would hold on to a lot of memory. I use batches of 4 and only 5 iterations, which is 20 answers per row, with one and four in flight for both values of result_type. The request itself is now needed in two places, so its construction moves into SyncRequest with the same function number and key.

What I want to check when running this is mostly the counting. Every row should finish without the error text, and the rows with one in flight should give plausible rates next to the round-trip medians, allowing for the message building they leave out. The method relies on one counted message per request, as RoundTrip already does. If the plug-in sent anything extra to the center during a batch, the batch would end early and the rate would be too high. The existing benchmarks keep their registrations and their timing code.

@@ -3,6 +3,9 @@
 // round trip (answered without table or packing) as the baseline of the
 // same run; and the time and size of a whole-table sync answer for 10,000
 // contracts. Latency counters are microseconds (p50, p99).
+// The pipeline benchmarks leave several requests unanswered at once, so that
+// the four workers overlap, and report answers per second; their runs with
+// one request in flight are the reference for the others.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Requests in one iteration of a pipeline benchmark (sync answers are large,
+// so fewer of them), and the longest wait for the next answer.
+constexpr size_t kPipelineRequests = 64;
+constexpr size_t kPipelineSyncs = 4;
+constexpr std::chrono::seconds kAnswerTimeout(10);
 
 struct Plugin {
     testing_support::TempWorkDir dir;
@@ -67,6 +76,33 @@
         }
         return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     }
+    // Posts `total` copies of a request, at most `inFlight` of them
+    // unanswered, and waits for the last answer. The messages are built
+    // before the clock starts. Returns microseconds, or -1 when a post is
+    // refused or no further answer comes within kAnswerTimeout.
+    double Pipeline(const hostemu::MessageSpec& req, size_t total, size_t inFlight) {
+        std::vector<hostemu::CHostMessage*> msgs;
+        for (size_t i = 0; i < total; ++i) msgs.push_back(hostemu::BuildMessage(host->Factory(), req));
+        const size_t before = host->Center().Count();
+        size_t posted = 0, answered = 0;
+        bool ok = true;
+        const auto t0 = Clock::now();
+        auto progress = t0;
+        while (ok && answered < total) {
+            while (ok && posted < total && posted < answered + inFlight)
+                ok = host->PostFromClient(msgs[posted++]) == 0;
+            const size_t taken = host->Center().Count() - before;
+            const auto now = Clock::now();
+            if (taken != answered) {
+                answered = taken;
+                progress = now;
+            } else if (now - progress > kAnswerTimeout) {
+                ok = false;
+            }
+        }
+        for (; posted < total; ++posted) msgs[posted]->Release();
+        return ok ? std::chrono::duration<double, std::micro>(progress - t0).count() : -1;
+    }
 };
 
 void Report(benchmark::State& state, std::vector<double>& us) {
@@ -74,6 +110,20 @@
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// Times batches of `total` requests (manual time: building them is left out).
+void RunPipeline(benchmark::State& state, Plugin& p, const hostemu::MessageSpec& req, size_t total, size_t inFlight) {
+    for (auto _ : state) {
+        const double us = p.Pipeline(req, total, inFlight);
+        if (us < 0) {
+            state.SkipWithError("a request was refused or not answered");
+            return;
+        }
+        state.SetIterationTime(us * 1e-6);
+    }
+    const double answers = static_cast<double>(state.iterations()) * static_cast<double>(total);
+    state.counters["answers_per_s"] = benchmark::Counter(answers, benchmark::Counter::kIsRate);
 }
 
 hostemu::MessageSpec Query(int contracts) {
@@ -88,6 +138,12 @@
     return s;
 }
 
+hostemu::MessageSpec SyncRequest(int resultType) {
+    hostemu::MessageSpec s(620204, 0);
+    s.key = hostemu::EncodePacked(hostemu::MakeBody(33, {"result_type"}, {{resultType}}));
+    return s;
+}
+
 void BM_HeartbeatRoundTrip(benchmark::State& state) {
     Plugin p(0);
     std::vector<double> us;
@@ -95,6 +151,12 @@
     Report(state, us);
 }
 BENCHMARK(BM_HeartbeatRoundTrip)->UseRealTime()->Iterations(2000);
+
+void BM_HeartbeatPipeline(benchmark::State& state) {
+    Plugin p(0);
+    RunPipeline(state, p, hostemu::MessageSpec(620000, 0), kPipelineRequests, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_HeartbeatPipeline)->ArgName("in_flight")->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Iterations(50);
 
 void BM_QueryRoundTrip(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -107,10 +169,20 @@
 }
 BENCHMARK(BM_QueryRoundTrip)->Arg(1)->Arg(100)->UseRealTime()->Iterations(2000);
 
+void BM_QueryPipeline(benchmark::State& state) {
+    Plugin p(100);
+    RunPipeline(state, p, Query(static_cast<int>(state.range(0))), kPipelineRequests,
+                static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_QueryPipeline)
+    ->ArgNames({"contracts", "in_flight"})
+    ->Args({1, 1})->Args({1, 4})->Args({1, 16})
+    ->Args({100, 1})->Args({100, 4})->Args({100, 16})
+    ->UseManualTime()->Iterations(50);
+
 void BM_SyncAnswer10k(benchmark::State& state) {
     Plugin p(10000);
-    hostemu::MessageSpec s(620204, 0);
-    s.key = hostemu::EncodePacked(hostemu::MakeBody(33, {"result_type"}, {{static_cast<int>(state.range(0))}}));
+    const hostemu::MessageSpec s = SyncRequest(static_cast<int>(state.range(0)));
     std::vector<double> us;
     for (auto _ : state) us.push_back(p.RoundTrip(s));
     Report(state, us);
@@ -125,6 +197,16 @@
 }
 BENCHMARK(BM_SyncAnswer10k)->Arg(0)->Arg(1)->UseRealTime()->Iterations(20);
 
+void BM_SyncPipeline10k(benchmark::State& state) {
+    Plugin p(10000);
+    RunPipeline(state, p, SyncRequest(static_cast<int>(state.range(0))), kPipelineSyncs,
+                static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_SyncPipeline10k)
+    ->ArgNames({"result_type", "in_flight"})
+    ->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4})
+    ->UseManualTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
